Several steps in the copy pop-up are written out more than once. The constructor sizes the button and its label although the theme update sizes both again. The theme update repeats the controller access and the artwork lookup. The action handling reads the same action value separately for saving and for copying. The chunked file copy has two identical abandon paths, so a later change to one could easily miss the other. Please state each of these once. Behaviour must stay as it is: sizes, artwork, copied text, saved files and failure results.

The repetition with the most at stake is in the chunked copy. The loop has one branch for a negative `read` and another for an `out.write` that returns something other than `read`, and both call `out.cancelWriting()` and return false. A third branch breaks out on 0. Only the first abandon path carries the comment explaining why the cancel matters, so someone who adjusts the failure handling has to notice that the second one needs the same treatment.

I want one place where the copy is given up. The value of `read` already holds the needed information once the loop stops: 0 means the source was read to its end, a negative value means the read failed, and a positive value means the chunk could not be written in full. A `do`/`while` that continues while `read > 0` and the write returns `read` therefore needs no extra flag. A single `read != 0` check after it covers both failures, and `out.commit()` is reached only at the end of the source.

Two inputs show that the outcomes match. A file of 2.5 MiB gives reads of 1048576, 1048576, 524288 and 0 bytes; today the 0 breaks the loop and `out.commit()` runs, and in the new loop the same 0 ends the `while` and passes the check. If the second write of that file returns -1, the present code cancels inside the loop and returns false. The new loop stops with `read` at 1048576, which is not 0, so it cancels and returns false as well. An empty source gives 0 on the first read and is committed in both forms.

I considered dropping the explicit `cancelWriting` and relying on the `QSaveFile` destructor, which discards an uncommitted file anyway. That would be shorter, but the explicit call and its comment tell the reader that an old destination survives a failure, so I keep both in the single abandon path. Moving the loop into a separate function would also unite the two paths, but it adds a name and a signature for something only this copy needs.

In the constructor, `resize(kDefaultSize)` and `imageCopy_->setGeometry(rect())` run just before `hide()` and `updateTheme()`. The latter picks `kDefaultSize` when `copyN_` is null and the artwork's size otherwise, then sets the size of the pop-up and the geometry of the label unconditionally. Whatever the constructor sets is overwritten before it returns, so the first sizing can go. A short comment at the `updateTheme()` call records that the sizing happens there, because the name alone does not suggest it.

`updateTheme` reaches `commonController::sharedInstance()` once for the theme and again for the images, and spells out the suffix and the "png" type for each image. I take the reference first and use it for both purposes, with a small local lambda that adds the suffix and the type. With source 0 and theme "1", the names are still "copyn" and "copyp"; with theme "2" they are still "copyn_ios7" and "copyp_ios7". The theme is still read before the images, and its default stays "2", which matters because `getVar` stores a valid default on a miss.

In `showCopyView`, both the save and the copy branch read "actionValue1" and convert it to a string. I read it once per action, before the type is checked. For an action of another type this adds a harmless map lookup. An empty or missing file must still `continue` to the next action instead of returning, and the offered name must still fall back to the file's own name: "/tmp/x.jpg" with an empty "actionValue2" still offers "x.jpg".

The header needs no change, since every signature stays as it is. The existing tests already pass save and copy actions to `showCopyView`, including a missing file followed by a copy action, and they should pass unmodified. For the loop, a test should pin down that an empty file, a file of exactly 1 MiB and one of 2.5 MiB arrive byte for byte, because those sizes exercise the final read of 0. A read or write failure in the middle of a copy is harder to provoke portably, so there I rely on the reasoning about `read` above.

@@ -35,10 +35,8 @@
     imageCopy_->setObjectName(QStringLiteral("imageCopy"));
     // The label shows the image only; the pop-up takes the clicks.
     imageCopy_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Gives the label a geometry before updateTheme resizes both to the artwork.
-    resize(kDefaultSize);
-    imageCopy_->setGeometry(rect());
     hide();
+    // Also gives the pop-up and the label their size.
     updateTheme();
 }
 
@@ -49,15 +47,17 @@
 
 void copyView::updateTheme() {
     const quint64 source = host_ ? host_->CurrentMessageSourceDisplay() : 0;
-    const QString theme = commonController::sharedInstance()
-                              .getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2"))
-                              .toString();
+    commonController& common = commonController::sharedInstance();
+    const QString theme =
+        common.getVar(QStringLiteral("CONST_CURRENTTHEME_IOSSMS"), QStringLiteral("2")).toString();
     // A nonzero source, or theme "2" (also the default), picks names such as "copyn_ios7"; source
     // 0 with another theme keeps "copyn".
     const QString suffix = (source != 0 || theme == QLatin1String("2")) ? QStringLiteral("_ios7") : QString();
-    commonController& common = commonController::sharedInstance();
-    copyN_ = common.getResourceByName(QStringLiteral("copyn") + suffix, QStringLiteral("png"));
-    copyP_ = common.getResourceByName(QStringLiteral("copyp") + suffix, QStringLiteral("png"));
+    const auto artwork = [&](const QString& name) {
+        return common.getResourceByName(name + suffix, QStringLiteral("png"));
+    };
+    copyN_ = artwork(QStringLiteral("copyn"));
+    copyP_ = artwork(QStringLiteral("copyp"));
     const QSize size = copyN_.isNull() ? kDefaultSize : copyN_.size();
     resize(size);
     imageCopy_->setGeometry(0, 0, size.width(), size.height());
@@ -69,17 +69,18 @@
     hide();
     for (const QVariantMap& action : copyArray) {
         const QString type = action.value(QStringLiteral("actionType")).toString();
+        // The file to save for "3", the text to copy for "1".
+        const QString value = action.value(QStringLiteral("actionValue1")).toString();
         if (type == QLatin1String("3")) {
-            const QString file = action.value(QStringLiteral("actionValue1")).toString();
             // An unnamed or missing file skips this action and the loop moves on.
-            if (file.isEmpty() || !QFileInfo::exists(file)) continue;
+            if (value.isEmpty() || !QFileInfo::exists(value)) continue;
             const QString offered = action.value(QStringLiteral("actionValue2")).toString();
             // For file "/tmp/x.jpg" and an empty actionValue2 the panel offers "x.jpg".
-            saveFile(file, QFileInfo(offered.isEmpty() ? file : offered).fileName());
+            saveFile(value, QFileInfo(offered.isEmpty() ? value : offered).fileName());
             return;
         }
         if (type == QLatin1String("1")) {
-            textCopy_ = action.value(QStringLiteral("actionValue1")).toString();
+            textCopy_ = value;
             QWidget* superview = host_ ? host_->copyViewSuperview() : parentWidget();
             if (superview && parentWidget() != superview) setParent(superview);
             // The point is the frame's bottom-left corner with y upwards; Qt places the top-left.
@@ -104,19 +105,17 @@
     // The copy runs in 1 MiB chunks: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, then a read
     // of 0 ends the loop.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            // cancelWriting keeps the temporary file from replacing the destination, so an old
-            // file stays as it was.
-            out.cancelWriting();
-            return false;
-        }
-        if (read == 0) break;
-        if (out.write(buffer.constData(), read) != read) {
-            out.cancelWriting();
-            return false;
-        }
+    qint64 read = 0;
+    do {
+        read = in.read(buffer.data(), buffer.size());
+    } while (read > 0 && out.write(buffer.constData(), read) == read);
+    // 0 means the source was read to its end; a failed read leaves a negative value, a failed or
+    // short write the size of its chunk.
+    if (read != 0) {
+        // cancelWriting keeps the temporary file from replacing the destination, so an old
+        // file stays as it was.
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
